The popup and dialog test over the editor proves less than its cases claim. The touch writer case starts with the mouse still on the editor from the case before, so its checks that the mouse is heard coming and that the refresh runs hold from the start. The touch writer is also tried only with the mouse ending beside the editor. Each case should start with the mouse away, no tooltip window and the refresh at rest. Closing the touch writer with the mouse over the editor should be covered too, including that the tooltip window is gone while the menu or dialog is open.

The loop runs its cases against one editor, and each case inherits the pointer and the editor state that the previous one leaves behind. The second case ends over the editor: its last steps slide to colourKnob and wait until a tip is visible. The third case, the touch writer, then begins with a slide to the bare point, which starts from that knob.

That makes the opening checks of the third case empty. The first one waits for tips() to be non-null and blames a failure on the mouse not being heard coming, but the tooltip window is already there from the knob. The second one expects ours.isTimerRunning(), and the refresh is already running because the mouse never went away. If the editor ignored the mouse coming back, neither check would notice in this case.

Concretely, at the top of the third iteration under the present lines, tips() is non-null and isTimerRunning() is true before slideTo is even called. pumpUntil therefore returns at its first look. With the new start, the pointer goes to the corner first, tips() has to become null and the timer has to stop. Only then does the slide to the bare point have to bring both back, so the same two checks now depend on the mouse being heard.

The first case has a milder form of the same problem. Nothing before its arrival requires the refresh to be at rest, so a running timer there may simply be the one that was running anyway. I want the same starting point for every case, not a special step after the one that is known to leak. The start is therefore asserted inside the loop, with separate messages for the tooltip window and the refresh, because they are different failures.

Leaving needs a little care. MouseOverEditor drops the tooltip window when it hears the exit, but Xlib may already have read that exit into its own queue while JUCE waited for a reply. With the pointer outside, no further event is likely to wake the loop. The helper therefore slides to the corner and then calls readDisplayEvents, which makes the display send something and has the queue read. I allow 3000 ms for the rest, since the first case may still be settling after its setup and the refresh needs about a second of quiet anyway.

The other gap is in the dialog branch. It crosses the dialog and then always slides to editorArea.getRight() + 20, whatever c.endsOverEditor says. The table has no dialog row with that flag set, so nothing fails today, but the combination is neither covered nor possible. With an editor whose right edge is at x = 1000, a row with both flags true would put the pointer at x = 1020 and then demand a tooltip window under a mouse that is outside the editor. With the new lines the same row ends at the bare point, and the row that ends beside the editor still goes to x = 1020.

I choose the bare point for the new row rather than leaving the pointer at the dialog's centre. The present check only says that the dialog intersects the editor, so its centre is not guaranteed to lie on it, while the bare point belongs to the editor by construction. The dialog may or may not cover that point. If it does, the editor receives the mouse when the dialog's window goes. If it does not, the editor is blocked until the dialog closes and is told then. Both are ways for a person's mouse to end over the editor, and the expected result is the same.

A tooltip window after closing means little if it was there all along. MouseOverEditor is documented to treat a modal menu or dialog as taking the mouse away from the editor, so I add a check right after opening, for every case, that tips() becomes null. In the new row I check it once more with the pointer on the bare point, before Escape is typed. The non-null result afterwards can then only come from the editor hearing the mouse again.

Closing a dialog under the mouse raises the queue problem once more. Destroying the dialog's window probably involves a round trip to the display, and the enter event for the editor can be read into Xlib's queue during it. The closing loop stops as soon as the component is gone, which may be before that event is handled. One more readDisplayEvents before the tooltip check settles this, and for the menu case that ends on the editor it costs only a short pump.

The last check, that a tip shows on the knob, has a condition of its own after a dialog. There is no window manager on this display, so when the focused dialog goes, the keyboard focus probably falls to the root window, and JUCE offers tips only while it considers the program active. The menu row does not meet this, because its closing press lands on the editor's window. For the dialog row I click the bare point before sliding to the knob, which gives the window the focus as a person's click would. The click comes after the checks of the tooltip window and the refresh, so it cannot help those pass.

I considered giving every row its own fixture, which would also remove the carry-over. It would lose something useful, though: an editor that goes through several menus and dialogs in a row is closer to real use, and a state that fails to reset only appears in such a sequence. Starting each row from a verified rest keeps the sequence and makes each row mean what it says.

No existing check is removed or loosened. What should be pinned down is that every row begins at rest, that the tooltip window is absent while something modal is open, and that the touch writer closed by Escape with the mouse over the editor gives back the tooltip window, a running refresh and a visible tip. The price is a longer run, since each row now includes the slide to the corner and the wait for rest, and there is a fourth row. That is acceptable for a test whose subject is this timing.

@@ -9,7 +9,10 @@
 // the editor's) or the touch writer, the mouse goes on through the menu or across the dialog, and
 // a click or Escape closes it. Where the mouse ends away from the editor, the tooltip window goes and the
 // editor's refresh rests within about a second, as after a plain exit; where it ends over the
-// editor, the tooltip window is there, the refresh keeps running and a tip still shows.
+// editor, the tooltip window is there, the refresh keeps running and a tip still shows. While the
+// menu or the dialog is open there is no tooltip window, wherever the mouse is. Every case starts
+// from a plain exit (the mouse away, no tooltip window, the refresh at rest), so that what it sees
+// is its own doing and not left over from the case before.
 namespace
 {
     struct MenuOverEditor : EditorInWindow
@@ -47,6 +50,14 @@
             }
             pointer = to;
             pump (60);
+        }
+
+        // Slides the pointer off the editor to the display's corner and has the exit read: with
+        // the mouse away no later event would bring it out of Xlib's queue.
+        void leaveEditor()
+        {
+            slideTo (corner);
+            readDisplayEvents (window);
         }
 
         void click()
@@ -97,10 +108,19 @@
         { "the METHOD menu, left through its lower end, a click outside", false, false },
         { "the METHOD menu, left through its lower end, a click back on the editor", false, true },
         { "the touch writer, left beside the editor, Escape", true, false },
+        { "the touch writer, the mouse over the editor, Escape", true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // Whatever the case before left, this one starts from a plain exit. With the mouse still
+        // on the editor, the checks of its coming would hold without it being heard.
+        leaveEditor();
+        ASSERT_TRUE (pumpUntil ([this] { return tips() == nullptr; }, 1000))
+            << "the tooltip window stayed after a plain exit";
+        ASSERT_TRUE (pumpUntil ([this] { return ! ours.isTimerRunning(); }, 3000))
+            << "the refresh never rests after a plain exit";
 
         // The mouse comes: the tooltip window is made and the refresh runs.
         slideTo (editor->localPointToGlobal (bare));
@@ -113,12 +133,28 @@
         const auto area = opened->getScreenBounds();
         ASSERT_TRUE (area.intersects (editorArea)) << area.toString();
 
+        // What opened is modal and blocks the editor: the tooltip window goes, though the mouse
+        // has not moved off the control it clicked.
+        EXPECT_TRUE (pumpUntil ([this] { return tips() == nullptr; }, 1000))
+            << "the tooltip window stayed while the editor is blocked";
+
         if (c.dialog)
         {
-            // Across the dialog (it lies over the editor) and out of the editor's right side;
-            // Escape there closes it.
+            // Across the dialog (it lies over the editor), then to where the case ends; Escape
+            // there closes it.
             slideTo (area.getCentre());
-            slideTo ({ editorArea.getRight() + 20, area.getCentreY() });
+            if (c.endsOverEditor)
+            {
+                // The bare point lies on the editor, under the dialog or beside it: either way
+                // the editor does not have the mouse before the dialog is closed.
+                slideTo (editor->localPointToGlobal (bare));
+                EXPECT_EQ (tips(), nullptr) << "a tooltip window came back while the dialog is open";
+            }
+            else
+            {
+                // Out of the editor's right side.
+                slideTo ({ editorArea.getRight() + 20, area.getCentreY() });
+            }
             ASSERT_TRUE (pumpUntil ([&opened] { return opened != nullptr && opened->hasKeyboardFocus (true); }, 1000))
                 << "the dialog has no keyboard focus";
             DisplayInput::typeKey (0xff1b, false);   // XK_Escape
@@ -167,10 +203,19 @@
 
         if (c.endsOverEditor)
         {
+            // The display tells the editor's window that the mouse is on it as the window above
+            // goes; that event too can wait in Xlib's queue (above), and the mouse rests now.
+            readDisplayEvents (window);
             EXPECT_TRUE (pumpUntil ([this] { return tips() != nullptr; }, 500)) << "no tooltip window with the mouse over the editor";
             pump (1500);
             EXPECT_TRUE (ours.isTimerRunning()) << "the refresh rested under the mouse";
 
+            // JUCE shows tips only while the program is the active one. No window manager hands
+            // the keyboard focus back to the editor's window after a dialog, so a click does (the
+            // menu was closed by such a click already).
+            if (c.dialog)
+                click();
+
             // A tip still shows on a knob the mouse rests on.
             slideTo (ours.colourKnob.getScreenBounds().getCentre());
             EXPECT_TRUE (pumpUntil ([this] { return tips() != nullptr && tips()->isVisible(); }, 3000)) << "no tip showed";
